The handler behind the three "&Open..." commands finds the command in the `targets` table, then compares the same command id twice more to work out which deck to load. A row missing from those later comparisons would silently load deck 1. Make the table the single place that ties an open command to its deck and its dialog filter. What users see must stay the same.

`on_open` looks up the command id in `targets`, but a row only gives it the filter. The deck is decided again from the raw id: `midi` is true when `id` equals `cmd::midi_open`, and the last branch picks wave deck 2 when `id` equals `cmd::deck2_open` and deck 1 otherwise. So one fact, which deck a command serves, is spread over the table and two conditions. The fallback to 1 is the weak point: a command that has a row but no matching condition would open its file in deck 1, and nothing would point out the mistake.

I want the row to carry the deck. `Target` gets a `wave_deck` field holding 1 or 2, with 0 standing for the MIDI deck. `decks::wave_deck` already takes a number, so the field can be passed straight to it. An enum or a function pointer per row would also work, but the two loaders take different arguments, and three rows do not justify wrappers around them. Inferring the MIDI deck from `res::string_midi_filter` would save a field, but it would tie the choice of deck to a resource id, which is just another hidden link.

With the deck in the row, `choose_file` can take the `Target` instead of a filter id and a separate `wave` flag that have to agree. It passes `target.wave_deck != 0` to `load_filter`, which is the value that `!midi` supplies today. The lookup moves into a small `find_target`, so the raw id is used once and `on_open` works only from the row. The present loop keeps the last match and the new one returns the first. The three command ids differ, so both find the same row.

Take `cmd::deck2_open`, which is 105. Today the loop finds the row with the wave filter, `midi` is false, the dialog gets the extra sound formats, and the conditional yields deck 2. Afterwards the row itself says 2, so the flag is true and `decks::wave_deck(2)` is loaded. For `cmd::midi_open`, which is 112, `midi` is true today, so the flag is false and `open_midi` runs. Afterwards the row holds 0, which gives the same flag and the same call. An id without a row still returns 0 before any dialog appears or the settings file is read.

The reading and writing of `last_dir_key` stays as it is, and so does the early return when the dialog is cancelled. `open_wave_file` and `open_midi_file` already name their deck directly, so callers that load a dropped or named file do not depend on the table. A test should send each of the three commands with a chosen file and check that only the intended deck holds it. It should also check that the wave commands offer the other sound formats while the MIDI command does not, because that flag now comes from the row.

@@ -22,21 +22,30 @@
 // Room for the wave filter and the extra sound-file type after it.
 constexpr int filter_buffer = 512;
 
+// An "&Open..." command, the deck it loads and the filter of its dialog.
 struct Target {
   int command;
+  int wave_deck;  // 1 or 2; 0 for the MIDI deck
   int filter;
 };
 
 constexpr Target targets[] = {
-    {cmd::deck1_open, res::string_wave_filter},
-    {cmd::deck2_open, res::string_wave_filter},
-    {cmd::midi_open, res::string_midi_filter},
+    {cmd::deck1_open, 1, res::string_wave_filter},
+    {cmd::deck2_open, 2, res::string_wave_filter},
+    {cmd::midi_open, 0, res::string_midi_filter},
 };
 
+// The target of a command id; null when the command opens no deck.
+const Target* find_target(int command) {
+  for (const Target& target : targets)
+    if (target.command == command) return &target;
+  return nullptr;
+}
+
 // The path the user picked and where its name starts; false when the dialog was cancelled.
-bool choose_file(int filter_id, bool wave, const char* initial_dir, char* path, WORD* name_at) {
+bool choose_file(const Target& target, const char* initial_dir, char* path, WORD* name_at) {
   char filter[filter_buffer] = "";
-  decks::load_filter(filter_id, wave, filter, sizeof filter - 1);
+  decks::load_filter(target.filter, target.wave_deck != 0, filter, sizeof filter - 1);
   path[0] = '\0';
   return decks::ask_for_path({false, filter, initial_dir, OFN_OVERWRITEPROMPT, nullptr}, path,
                              decks::path_buffer, name_at);
@@ -76,27 +85,23 @@
 }  // namespace
 
 LRESULT on_open(HWND, UINT, WPARAM wparam, LPARAM) {
-  const int id = static_cast<int>(LOWORD(wparam));
-  const Target* target = nullptr;
-  for (const Target& t : targets)
-    if (t.command == id) target = &t;
+  const Target* target = find_target(LOWORD(wparam));
   if (!target) return 0;
-  const bool midi = id == cmd::midi_open;
 
   char last_dir[decks::path_buffer] = "";
   GetPrivateProfileStringA(directory_section, last_dir_key, "", last_dir, sizeof last_dir,
                            shell::settings_file);
   char path[decks::path_buffer];
   WORD name_at = 0;
-  if (!choose_file(target->filter, !midi, last_dir, path, &name_at)) return 0;
+  if (!choose_file(*target, last_dir, path, &name_at)) return 0;
   const std::string directory(path, std::min<std::size_t>(name_at, std::strlen(path)));
   WritePrivateProfileStringA(directory_section, last_dir_key, directory.c_str(),
                              shell::settings_file);
 
-  if (midi)
+  if (target->wave_deck != 0)
+    open_wave(decks::wave_deck(target->wave_deck), path, name_at);
+  else
     open_midi(path, name_at);
-  else
-    open_wave(decks::wave_deck(id == cmd::deck2_open ? 2 : 1), path, name_at);
   return 0;
 }
 
